Turning off a catalog entry in the services settings does not always stop it being monitored. When two monitored services of the same provider share the entry's host but have different paths, both stand for that entry, yet switching the entry off removes just the first one. "Deselect all" on a category has the same fault, so the user has to repeat the action until no match is left. Switching an entry off, or deselecting its category, should remove every monitored service that stands for it, in one change of the list. Selecting should work as it does today.

The fault starts from a mismatch between two notions of identity. A catalog entry is matched to a monitored service by provider and host, with the path ignored. The services file, on the other hand, drops duplicates only when the provider and the whole URL agree. Two pages of one provider on the same host, with different paths, are therefore both legitimate records, and both stand for the same entry.

The switch in `CatalogRow` does not take this into account. When it is toggled off while `m_service` is set, the handler calls `m_monitor.remove(*m_service)`, which removes one service by its identifier. A second service for the same entry stays in the list, so the entry is still monitored after the user has switched it off. When the row is next refilled it probably receives that second service, and the switch then goes back on without any explanation.

The category button repeats the mistake in another form. Its click handler builds `monitored` with `ServiceCatalog::monitoredByEntry`, which keeps only the first service for each entry id. It then inserts `monitored.value(entry.id()).id` for each entry in `m_entries`, so the set passed to `remove` holds at most one identifier per entry. Any further service for an entry survives "Deselect all", and `allMonitored()` still finds that entry in the map.

Take one entry and two services, A at the root of the host and B under the path `/eu`, both with the entry's provider. Today, switching the entry off calls `remove` with A alone, and B stays. A second switch-off is then needed to remove B. With the new handler the first switch-off passes a set containing the identifiers of both A and B, and nothing that stands for the entry is left.

The header behaves the same way with slightly larger numbers. Suppose `m_entries` holds two entries, the first with services A and B and the second with service C. The present loop collects A and C, two identifiers, and B remains, so the first entry is still monitored. The new code collects A, B and C and hands them to a single `remove` call, after which neither entry has a service.

To find all the matches I add a file-local helper, `servicesStandingFor`, which takes entries and services and returns a set of identifiers. It puts the entries' ids into a `QSet<QString>` and goes through the services once, keeping those whose `catalogKey` is in that set. `catalogKey` is declared as the key by which a monitored service is compared with catalog ids, so this uses the program's own matching rule instead of inventing a second one.

I considered calling `CatalogEntry::matches` for each pair of entry and service. It expresses the same idea, but for a whole category it needs a nested loop, whereas the key lookup needs one pass over each list. I also considered having `monitoredByEntry` return every match, but that function is shared and its declared purpose is to give the first service per entry. Other code probably relies on that, so the wider lookup belongs next to the two handlers that need it.

Another option is to keep removing one service and say somewhere that others remain. I reject it because the control is about the entry, not about one service. An off switch means that the entry is not monitored, and "Deselect all" promises that for every entry shown under the header. A user who wants to drop just one of the two pages can still do so from the listed rows, whose remove button acts on a single service.

In the row I still insert `m_service->id` into the set, even though the lookup normally finds it already. The row holds a copy of the service from its last refill, and the list could in principle have changed since then, for instance through an outside edit of the address. Today the service that the row holds is removed by its identifier whatever its address has become, and I want that to stay true. Since the target is a set, inserting an identifier that is already there has no effect.

The header also needs to know which entries are missing, and the present code works this out in two ways: `allMonitored()` runs `std::all_of` over `m_entries`, and the click handler loops over the same entries to collect those not in the map. I put that question into a second helper, `unmonitoredEntries`, and let `allMonitored()` test whether its result is empty. The click handler then makes its decision from the same list that it would add, so the choice between removing and adding cannot drift away from the button's state. This helper still uses `monitoredByEntry`, because the first match is enough to know that an entry is monitored.

The selecting side keeps its results. In the row, toggling on without a service still adds the one service built from `m_entry`. In the header, a partly monitored category still gets only its missing entries, in the order of `m_entries`, through `newServices`. With an empty `m_entries`, `std::all_of` gives true today and the empty missing list also counts as all monitored, so a click ends in `remove` with an empty set in both versions.

Removing several services must remain one operation, because each call on the monitor saves the whole list once. Calling `remove` in a loop would write the file repeatedly and would also trigger refills while the loop is running. Both handlers therefore build the complete set first and make one call. The set is a separate object, so a refill that replaces `m_service` or `m_entries` during that call cannot disturb it.

The supporting changes are small. `QSet` and `QUuid` are now named directly in this source, so I include their headers, and `<algorithm>` can go because `std::all_of` was its reason for being there. The description at the top of the source gains a sentence about several services standing for one entry, since a reader would otherwise assume one service per entry. No signature changes, so the tab that builds and refills these widgets is unaffected.

A test should set up a monitor with services A and B as above plus an unrelated service D, toggle the row's switch off, and check that only D is left. The header needs the same check with at least two entries, along with a count of `servicesChanged` to confirm that the list changes once. A header with one monitored and one missing entry should still add just the missing one and keep the existing service's identifier. It is also worth checking that a service on the same host but with another provider stays, because its key differs from the entry's id.

@@ -4,7 +4,9 @@
  * row holds the StatusMonitor by reference and reads the current result for its state glyph
  * through currentIndicator. Rows are refilled in place by setService, which resets child widgets
  * only when the service differs and always refreshes the glyph. The switch and the header button
- * act through the monitor's add and remove calls rather than changing the row directly.
+ * act through the monitor's add and remove calls rather than changing the row directly. Several
+ * monitored services can stand for one catalog entry (pages of one provider on the same host);
+ * turning the entry off removes them all, since any one left would keep the entry monitored.
  */
 #include "ui/settings/servicerows.h"
 
@@ -20,9 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,37 @@
     if (it == monitor.results().cend())
         return std::nullopt;
     return it->indicator;
+}
+
+// The identifiers of all monitored services that stand for one of the entries. An entry is
+// matched by provider and host, while the list tells services apart by their whole address, so
+// one entry can have several: the same host with different paths.
+QSet<QUuid> servicesStandingFor(const QList<CatalogEntry> &entries, const QList<Service> &services)
+{
+    QSet<QString> entryIDs;
+    entryIDs.reserve(entries.size());
+    for (const CatalogEntry &entry : entries)
+        entryIDs.insert(entry.id());
+
+    QSet<QUuid> serviceIDs;
+    for (const Service &service : services) {
+        if (entryIDs.contains(catalogKey(service)))
+            serviceIDs.insert(service.id);
+    }
+    return serviceIDs;
+}
+
+// The entries that no monitored service stands for, in the order given. One service is enough
+// for an entry to count as monitored, so the first match per entry answers this.
+QList<CatalogEntry> unmonitoredEntries(const QList<CatalogEntry> &entries, const QList<Service> &services)
+{
+    const QHash<QString, Service> monitored = ServiceCatalog::monitoredByEntry(services);
+    QList<CatalogEntry> missing;
+    for (const CatalogEntry &entry : entries) {
+        if (!monitored.contains(entry.id()))
+            missing.append(entry);
+    }
+    return missing;
 }
 
 } // namespace
@@ -102,10 +135,17 @@
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
         // The new service is built from the entry alone; m_service stays empty until setService is
         // called with the monitored service.
-        if (on && !m_service)
+        if (on && !m_service) {
             m_monitor.add(ServiceCatalog::newServices({m_entry}));
-        else if (!on && m_service)
-            m_monitor.remove(*m_service);
+        } else if (!on && m_service) {
+            // m_service is only one of the services that may stand for the entry. Off means the
+            // entry is no longer monitored, so the others go with it, in one change of the list.
+            QSet<QUuid> ids = servicesStandingFor({m_entry}, m_monitor.services());
+            // The service this row holds goes in any case, even if its address was edited since
+            // the row was last refilled.
+            ids.insert(m_service->id);
+            m_monitor.remove(ids);
+        }
     });
 
     auto *name = new ElidedLabel(this);
@@ -278,23 +318,14 @@
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, [this] {
         // One change of the list for the whole section: one save, one refill of the tab.
-        const QHash<QString, Service> monitored = ServiceCatalog::monitoredByEntry(m_monitor.services());
-        // When every shown entry is monitored, the click removes them all; otherwise it adds only
-        // the missing ones, so a partly selected category becomes fully selected rather than
-        // cleared.
-        if (allMonitored()) {
-            QSet<QUuid> ids;
-            for (const CatalogEntry &entry : std::as_const(m_entries))
-                ids.insert(monitored.value(entry.id()).id);
-            m_monitor.remove(ids);
-            return;
-        }
-        QList<CatalogEntry> missing;
-        for (const CatalogEntry &entry : std::as_const(m_entries)) {
-            if (!monitored.contains(entry.id()))
-                missing.append(entry);
-        }
-        m_monitor.add(ServiceCatalog::newServices(missing));
+        const QList<CatalogEntry> missing = unmonitoredEntries(m_entries, m_monitor.services());
+        // When every shown entry is monitored, the click removes all services standing for them,
+        // also where an entry has several; otherwise it adds only the missing entries, so a
+        // partly selected category becomes fully selected rather than cleared.
+        if (missing.isEmpty())
+            m_monitor.remove(servicesStandingFor(m_entries, m_monitor.services()));
+        else
+            m_monitor.add(ServiceCatalog::newServices(missing));
     });
 }
 
@@ -307,9 +338,8 @@
 
 bool CategoryHeader::allMonitored() const
 {
-    const QHash<QString, Service> monitored = ServiceCatalog::monitoredByEntry(m_monitor.services());
-    return std::all_of(m_entries.cbegin(), m_entries.cend(),
-                       [&monitored](const CatalogEntry &entry) { return monitored.contains(entry.id()); });
+    // The same question the button's click asks, so its text and its action agree.
+    return unmonitoredEntries(m_entries, m_monitor.services()).isEmpty();
 }
 
 void CategoryHeader::updateButton()
